The scene collector tests check where things are drawn and how many there are, but hardly what they look like. A draw that lost its blending or shading, a clone drawn in its original's colour, or a blob shadow with the wrong radius would still pass. Please extend the tests so that shading, blending, colour and emission are checked on the collected draws, including renderers with several materials, clones and body parts. Also cover a shadow's radius, opacity and ground position, and the accepted ways of writing a material in scene data. Keep the existing checks as strict as they are.

The crate checks compare a collected item's colour, the red channel of its emission, its scale and its mesh id. Nothing in them looks at `shading` or `blend`, although `MeshDrawItem` carries both and the backend groups its draws by them. If the collector dropped either value, the crate would still pass, because position, colour and mesh would all be right.

The clone check at the end of the materials test has a similar hole. It sets the clone's main colour to blue, confirms that the original's material is still red, runs a frame and then asserts only that two items sit at (-2, 1, 3). If both items came out red, the count would still be 2 and the test would pass. The material objects are shown to be separate, but the frame is not shown to use them separately.

Blob shadows get even less attention. The current loop sets a flag when some shadow's position equals (0, 0.05, 6), and the rest of the item is ignored. `BlobShadowItem` also has a radius and an opacity, and `BlobShadow` has setters for both, so a collector that always emitted the defaults 0.5 and 0.5 would not be noticed here.

I want one comparison that says what a draw must take from its material: shading, blend, main colour and emission. Writing those four expectations at each use would be long, and sooner or later one of them would be left out. So I put them in a static fixture function, `ExpectLook`, next to the existing position lookup. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise reports only the line in that function.

Comparing an item with the renderer's own material is a little circular: if the `Material` getters were wrong, both sides would be wrong together. I therefore also state literal values where they matter. The test with two materials names `ShadingModel::Lit`, `ShadingModel::Unlit` and `BlendMode::Additive` outright, and the data-file cases build their expected material from literal shading, blend and colours and never read it back from the loaded renderer.

For the test materials I use a `Glow()` material that differs from a default one in every compared value: an unlit shader name, additive blending, yellow, and an emission of (0.5, 0.25, 0). A default material would be a weak probe, since a `MeshDrawItem` starts out lit, opaque and white with black emission, so a field that nobody filled in would look correct. The shader name contains "Unlit", which is what `Material` documents as the rule for drawing without lighting.

`MeshRenderer` promises one draw of its mesh per material, so I give the crate a blue standard material and the glow. The scene normally yields 6 mesh items, so the list should now hold 7, with two of them at (1, 0.5, 2). Both must share the mesh and the model matrix, and each must show its own material. Setting a single material again must bring the position back to one draw, which also shows that the material list is read at collection time.

The order of draws at one position is not something I want to pin down. A collector could sort by blending or by mesh without being wrong. Indexing `draws[0]` and `draws[1]` would turn such a change into a false failure, so I look items up by exact colour with `InColor`. It returns a pointer into the vector it is given, so the callers keep that vector in a named variable, and its comment says so.

With the same lookup the clone check becomes meaningful. Under the present line, two red items give a size of 2 and pass. Under the new lines the lookup for (0, 0, 1, 1) returns `nullptr` in that situation and the assertion fails. The count of 2 stays as an assertion with its message, and I also require the clone's item not to be opaque, because its material is a copy of a transparent one.

For body parts I replace both material slots of the stickman and check the head at (0, 1.6, 6), which draws with slot 1. It must show the glow completely. Then I change only that slot's main colour to green and collect again: the colour must follow while the blend stays additive. I do not assert which slot the arm uses, since that depends on the scene file, which I would have to check first.

For shadows, a small lookup by exact position replaces the flag loop. It keeps the same equality comparison, and asking for exactly one match is stricter than asking for at least one. It also lets the later half of that test say which shadow is left once the crate is off. Today the count of 1 there does not say whether the stickman's shadow is the survivor.

A separate shadow test sets the radius to 0.75, the opacity to 0.25 and the ground height to 0.1, and expects all three in the item. Then it moves the stickman to (3, 2, 6). `BlobShadow` describes the ground height as a world y, so the shadow belongs at (3, 0.1, 6): it follows sideways but does not rise with the object. I find the component through the stickman's subtree, so the test does not depend on which node holds it. The radius and opacity are compared before the move, so the lifted case pins only the position.

The bad-data table covers rejected input, and the accepted forms deserve a counterpart that goes all the way to the frame. The cases are a bare colour string, a colour array without alpha, an unlit shader, additive blending with emission, and alpha blending with an eight-digit hex colour. For example, `"#0000ff80"` with `"blend": "Alpha"` should give an item with colour (0, 0, 1, 128 / 255), about 0.502 in alpha, and `BlendMode::Alpha`. The array `[1, 0.5, 0]` should come out with alpha 1.

I load those samples into the fixture's world and not into an empty scene. `LoadSceneJson` adds to what is already there, and the world already has a camera and a light, so the test says nothing about collecting a scene without them. Each sample gets its own x position from 20 upwards, clear of the positions these tests look at, so exactly one draw should be found for each case. None of this needs a change outside the tests, apart from the opening comment of the file, which should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The render components in a loaded scene: what the collector puts in the frame (only switched-on
-// objects and enabled renderers), the main camera and light, per-renderer materials, parts that
-// follow their nodes, and load errors in mesh and material fields.
+// objects and enabled renderers) and how it looks there (a draw per material with its shading,
+// blending and colours, shadows with their radius and opacity), the main camera and light,
+// per-renderer materials, parts that follow their nodes, the ways data files write a material,
+// and load errors in mesh and material fields.
 
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Camera.h"
@@ -54,6 +56,41 @@
         return out;
     }
 
+    // The first of `items` in exactly this colour, or nullptr. Tests tell draws at one position
+    // apart by colour, so that they do not depend on the order of the list. The result points
+    // into `items`, which has to outlive it.
+    static const MeshDrawItem* InColor(const std::vector<MeshDrawItem>& items, Color color) {
+        for (const MeshDrawItem& m : items)
+            if (m.color == color) return &m;
+        return nullptr;
+    }
+
+    // The shadows that lie exactly at `position`.
+    static std::vector<BlobShadowItem> ShadowsAt(const RenderList& list, glm::vec3 position) {
+        std::vector<BlobShadowItem> out;
+        for (const BlobShadowItem& s : list.BlobShadows())
+            if (s.position == position) out.push_back(s);
+        return out;
+    }
+
+    // Checks everything that a draw takes from its material.
+    static void ExpectLook(const MeshDrawItem& item, const Material& material, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(item.shading, material.Shading());
+        EXPECT_EQ(item.blend, material.Blend());
+        EXPECT_EQ(item.color, material.MainColor());
+        EXPECT_EQ(item.emission, material.Emission());
+    }
+
+    // Differs from a default draw item in every value ExpectLook compares, so a value that never
+    // reaches the item cannot pass by chance.
+    static Material Glow() {
+        Material glow("Unlit/Glow", Color(1, 1, 0, 1));
+        glow.SetBlend(BlendMode::Additive);
+        glow.SetColor(EMISSION_PROPERTY, Color(0.5f, 0.25f, 0, 1));
+        return glow;
+    }
+
     MeshRenderer& Renderer(const char* path) { return *t.scene().FindObject(path)->Get<MeshRenderer>(); }
 
     test::TestEngine t;
@@ -74,12 +111,10 @@
     EXPECT_NEAR(crate[0].emission.r, 0.1f, 1e-6f);
     EXPECT_NEAR(crate[0].model[0][0], 2.0f, 1e-5f) << "the object's scale reaches the model matrix";
     EXPECT_EQ(crate[0].mesh, Renderer("Crate").Mesh());
+    ExpectLook(crate[0], Renderer("Crate").GetMaterial(), "crate");
 
     ASSERT_EQ(list.BlobShadows().size(), 2u);
-    bool stickmanShadow = false;
-    for (const BlobShadowItem& s : list.BlobShadows())
-        if (s.position == glm::vec3(0, 0.05f, 6)) stickmanShadow = true;
-    EXPECT_TRUE(stickmanShadow) << "shadows lie on their ground height under the object";
+    EXPECT_EQ(ShadowsAt(list, {0, 0.05f, 6}).size(), 1u) << "shadows lie on their ground height under the object";
 
     // Switching things on and off moves them in and out of the frame.
     t.scene().FindObject("Hidden")->SetActive(true);
@@ -92,6 +127,7 @@
     EXPECT_EQ(after.Meshes().size(), 7u);
     EXPECT_TRUE(At(after, {1, 0.5f, 2}).empty());
     EXPECT_EQ(after.BlobShadows().size(), 1u);
+    EXPECT_EQ(ShadowsAt(after, {0, 0.05f, 6}).size(), 1u) << "the stickman's shadow is the one that stays";
 }
 
 TEST_F(RenderWorld, MainCameraAndLightSetTheView) {
@@ -121,6 +157,31 @@
     main->Object().SetActive(false);
     ASSERT_NE(Camera::Main(t.scene()), nullptr);
     EXPECT_EQ(Camera::Main(t.scene())->Object().Name(), "Second Camera");
+}
+
+TEST_F(RenderWorld, EveryMaterialIsADrawWithItsOwnLook) {
+    MeshRenderer& crate = Renderer("Crate");
+    const Material paint("Standard", Color(0, 0, 1, 1));
+    crate.SetMaterials({paint, Glow()});
+
+    const RenderList list = Collect();
+    EXPECT_EQ(list.Meshes().size(), 7u) << "one draw more than with a single material";
+    const auto draws = At(list, {1, 0.5f, 2});
+    ASSERT_EQ(draws.size(), 2u);
+    const MeshDrawItem* painted = InColor(draws, paint.MainColor());
+    const MeshDrawItem* glowing = InColor(draws, Glow().MainColor());
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(glowing, nullptr);
+    ExpectLook(*painted, paint, "paint");
+    ExpectLook(*glowing, Glow(), "glow");
+    EXPECT_EQ(painted->shading, ShadingModel::Lit);
+    EXPECT_EQ(glowing->shading, ShadingModel::Unlit);
+    EXPECT_EQ(glowing->blend, BlendMode::Additive);
+    EXPECT_EQ(painted->mesh, glowing->mesh);
+    EXPECT_EQ(painted->model, glowing->model);
+
+    crate.SetMaterials({paint});
+    EXPECT_EQ(At(Collect(), {1, 0.5f, 2}).size(), 1u);
 }
 
 TEST_F(RenderWorld, EveryRendererHasItsOwnMaterials) {
@@ -145,7 +206,15 @@
     EXPECT_EQ(a.GetMaterial().MainColor(), Color(1, 0, 0, 1)) << "a clone's material is its own too";
     t.Frames(1);
     // Original and clone are two items at one position, which is why At() returns a list.
-    EXPECT_EQ(At(Collect(), {-2, 1, 3}).size(), 2u) << "the clone draws where the original is";
+    const auto draws = At(Collect(), {-2, 1, 3});
+    ASSERT_EQ(draws.size(), 2u) << "the clone draws where the original is";
+    const MeshDrawItem* red = InColor(draws, {1, 0, 0, 1});
+    const MeshDrawItem* blue = InColor(draws, {0, 0, 1, 1});
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ExpectLook(*red, a.GetMaterial(), "original");
+    ExpectLook(*blue, copy->Get<MeshRenderer>()->GetMaterial(), "clone");
+    EXPECT_NE(blue->blend, BlendMode::Opaque) << "the clone is as transparent as the original";
 }
 
 TEST_F(RenderWorld, PartsFollowTheirNodes) {
@@ -172,6 +241,77 @@
     // The remaining two body parts go as well, 5 - 2, which leaves the crate and the two glass
     // spheres.
     EXPECT_EQ(Collect().Meshes().size(), 3u) << "the whole body is under Hips";
+}
+
+TEST_F(RenderWorld, PartsShowTheMaterialInTheirSlot) {
+    PartsRenderer& body = *t.scene().FindObject("Stickman")->Get<PartsRenderer>();
+    body.SetMaterials({Material("Standard", Color(0, 0, 1, 1)), Glow()});
+    const auto head = At(Collect(), {0, 1.6f, 6});
+    ASSERT_EQ(head.size(), 1u);
+    ExpectLook(head[0], Glow(), "head, slot 1");
+
+    // A change to the slot shows in the next frame and leaves the rest of the material alone.
+    body.GetMaterial(1).SetMainColor({0, 1, 0, 1});
+    const auto green = At(Collect(), {0, 1.6f, 6});
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(green[0].blend, BlendMode::Additive);
+}
+
+TEST_F(RenderWorld, BlobShadowsShowTheirComponent) {
+    SceneObject& stickman = *t.scene().FindObject("Stickman");
+    BlobShadow* shadow = stickman.FindInSubtree<BlobShadow>();
+    ASSERT_NE(shadow, nullptr);
+    shadow->SetRadius(0.75f);
+    shadow->SetOpacity(0.25f);
+    shadow->SetGroundHeight(0.1f);
+    const auto lying = ShadowsAt(Collect(), {0, 0.1f, 6});
+    ASSERT_EQ(lying.size(), 1u);
+    EXPECT_FLOAT_EQ(lying[0].radius, 0.75f);
+    EXPECT_FLOAT_EQ(lying[0].opacity, 0.25f);
+
+    // The ground height is a world y: the shadow goes sideways with its object but not up.
+    stickman.GetTransform().SetPosition({3, 2, 6});
+    EXPECT_EQ(ShadowsAt(Collect(), {3, 0.1f, 6}).size(), 1u);
+}
+
+TEST_F(RenderWorld, MaterialsInDataReachTheFrame) {
+    struct Case {
+        const char* label;
+        const char* material; // an entry of "_materials"
+        ShadingModel shading;
+        BlendMode blend;
+        Color color;
+        Color emission;
+    };
+    const Case cases[] = {
+        {"bare colour", R"("#ff0000")", ShadingModel::Lit, BlendMode::Opaque, {1, 0, 0, 1}, COLOR_BLACK},
+        {"colour without alpha", R"({"_Color": [1, 0.5, 0]})", ShadingModel::Lit, BlendMode::Opaque,
+         {1, 0.5f, 0, 1}, COLOR_BLACK},
+        {"unlit shader", R"({"shader": "Unlit/Color", "_Color": [0, 1, 0, 1]})", ShadingModel::Unlit,
+         BlendMode::Opaque, {0, 1, 0, 1}, COLOR_BLACK},
+        {"additive with emission", R"({"blend": "Additive", "_Emission": [0.25, 0.5, 0, 1]})", ShadingModel::Lit,
+         BlendMode::Additive, COLOR_WHITE, {0.25f, 0.5f, 0, 1}},
+        {"alpha", R"({"blend": "Alpha", "_Color": "#0000ff80"})", ShadingModel::Lit, BlendMode::Alpha,
+         {0, 0, 1, 128.0f / 255.0f}, COLOR_BLACK},
+    };
+    int x = 20; // each sample has a place of its own, away from the rest of the world
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Json scene = Json::parse(std::string(R"({"objects": [{"name": "Sample", "position": [)") +
+                                       std::to_string(x) + R"(, 0, 0], "components": [{"type": "MeshRenderer", )" +
+                                       R"("_mesh": {"shape": "sphere"}, "_materials": [)" + c.material + "]}]}]}");
+        const auto error = SceneLoader(t.scene(), t.engine.Assets()).LoadSceneJson(scene, "sample.scene.json");
+        ASSERT_FALSE(error) << error->Message();
+        t.Frames(1);
+        const auto draws = At(Collect(), glm::vec3(x, 0, 0));
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].shading, c.shading);
+        EXPECT_EQ(draws[0].blend, c.blend);
+        EXPECT_EQ(draws[0].color, c.color);
+        EXPECT_EQ(draws[0].emission, c.emission);
+        x += 2;
+    }
 }
 
 TEST(RenderLoading, BadMeshesAndMaterialsNameTheirField) {
